The error alerts over the main window offer only "Закрыть", and closing one clears its message. A user who wants to pass the text on, or look it up, has to retype it or take a screenshot. These alerts should also let the user put the shown text on the clipboard as they close, whenever the application has clipboard access. Escape and Return should still simply close them.

`alertOver` ties an alert to one optional message in the model. The builder returns whatever `alert` makes from the title and `ConfirmationTexts::alertMessage(message())`, and that box has a single "Закрыть" button. The `dismissed` handler ignores both of its arguments and sets the message to `std::nullopt`. So once the user closes the alert, the text is gone from the screen and from the model value that drives it. That matters most for long messages, and an APK export that failed for several packages probably produces one.

The model already has `pasteboardWriter`, a function that the shell installs to put text on the system clipboard, so I use it instead of bringing in the clipboard directly. The builder adds a second button only when that function is set. A model without a writer therefore gets the same one-button alert as today, and no button is offered that could do nothing. The check happens when the alert is built, so an alert raised before the writer is installed does not get the button. Whether the shell installs the writer before the start-up alerts are built still has to be checked.

A `QMessageBox` closes on any ordinary button, so I label the new one "Скопировать и закрыть" and let it close the alert. Keeping the box open would mean disconnecting the button from the box's own click handling, which is more fragile. The copying belongs in `dismissed`, because the message still holds its text there until the handler clears it. That handler receives the dialog, so a small helper can read `clickedButton()` and look for a property set on the copying button. I prefer the property to comparing button roles, because I do not want to depend on the role that `alert` gives "Закрыть".

A second button affects the keyboard. With one button, `QMessageBox` treats it as the escape button automatically. With two, that depends on their roles, so I make the existing button the escape button explicitly. I also make it the default button, so that Return closes the alert without touching the clipboard. Both are set only when the copying button is present. The copied text goes through `ConfirmationTexts::alertMessage` as the displayed text does, so the two match. An alert withdrawn because its message changed never reaches `dismissed`, so it copies nothing.

Take the message "No space left on device" with a writer installed. Today the only button closes the alert, the message becomes empty and the clipboard keeps its old content. With the change, "Скопировать и закрыть" passes exactly "No space left on device" to the writer and then empties the message, while "Закрыть" and Escape empty it without calling the writer. A test should install a recording writer and pin down those outcomes, including that Return closes without copying. It should also check that a model with no writer still shows one button.

@@ -20,7 +20,10 @@
 #include "screens/packages/PresetPreviewSheet.h"
 #include "bridge/PresetAction.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 using ScreenDialogs::alert;
 using ScreenDialogs::confirmation;
@@ -28,7 +31,19 @@
 
 namespace {
 
-// An alert titled `title` while `message` holds a text; closing it clears the text.
+// Marks the alert button that copies the message before the alert closes.
+constexpr char kCopiesMessage[] = "copiesMessage";
+
+// Whether the alert was closed with its copying button.
+bool closedByCopying(QDialog *dialog)
+{
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    return clicked && clicked->property(kCopiesMessage).toBool();
+}
+
+// An alert titled `title` while `message` holds a text; closing it clears the text. Where the
+// model can reach the clipboard, a second button copies the text and closes the alert.
 DialogPresenter *alertOver(AppModel *model, Published<std::optional<QString>> &message, const QString &title,
                            QWidget *host, QObject *owner)
 {
@@ -36,12 +51,28 @@
     // identity is the message text itself, so a different message counts as a new alert.
     auto *presenter = new DialogPresenter(
         host, {.identity = [&message] { return message(); },
-               .build = [&message, title](QWidget *parent) -> QDialog * {
+               .build = [model, &message, title](QWidget *parent) -> QDialog * {
                    // The builder reads the message again when it runs, so the alert shows the
                    // current text.
-                   return alert(parent, title, ConfirmationTexts::alertMessage(message()));
-               },
-               .dismissed = [&message](QDialog *, int) { message.set(std::nullopt); },
+                   QMessageBox *box = alert(parent, title, ConfirmationTexts::alertMessage(message()));
+                   if (model->pasteboardWriter) {
+                       // With two buttons the box no longer takes its only one for Escape, so
+                       // the closing button is named for Escape and Return.
+                       QAbstractButton *close = box->buttons().value(0);
+                       QPushButton *copy = ScreenDialogs::addButton(box, QStringLiteral("Скопировать и закрыть"),
+                                                                    QMessageBox::ActionRole);
+                       copy->setProperty(kCopiesMessage, true);
+                       box->setEscapeButton(close);
+                       box->setDefaultButton(qobject_cast<QPushButton *>(close));
+                   }
+                   return box;
+               },
+               .dismissed = [model, &message](QDialog *dialog, int) {
+                   // Copied before the reset, while the message still holds the shown text.
+                   if (closedByCopying(dialog))
+                       model->pasteboardWriter(ConfirmationTexts::alertMessage(message()));
+                   message.set(std::nullopt);
+               },
                .afterDismissal = {}});
     // owner is the observation's context, so syncing stops when owner is destroyed.
     model->observe(message, owner, [presenter] { presenter->sync(); });
